The migration benchmark always measures three runs, and that number is fixed in the code. On a noisy machine three may be too few for a steady best time, and for a quick look three is more than needed. Let the user choose the count with `--giri N`, keeping three as the default, and refuse an unusable N. The output should also state how many runs were measured.

The loop in `main` is bounded by a literal 3, and the opening comment promises the best of three runs. The only argument `main` recognises is `--migra`, together with its two paths, which returns through `migrateOnce`. Anything else on the command line is silently ignored, so changing the number of runs means recompiling. A best-of figure depends on how many samples it is taken from: more runs give the minimum a better chance of escaping interference from the machine, while a single run is enough to see whether a change is roughly right.

I put the choice in a small function, `runCount`, which takes the argument list and returns the count, or -1 when `--giri` is misused. An environment variable would also work, since `BREVANO_SHARED` is already read that way. However, that variable describes where the machine keeps its files, whereas the number of runs belongs to one invocation, and `--migra` already sets the pattern of comparing `args.at(1)` with a literal. A full option parser would be heavy for one number, so I keep the plain comparison.

The `--migra` test stays first, so the child process takes the same path as before. With no arguments, `args` holds only the program name and `runCount` gives 3. With `--giri 5`, the present code ignores both words and loops three times; the new code loops five times. With `--giri 0`, the present code again measures three runs. A bare bound of 0 would be worse, because the loop body would not execute and `best` would keep its initial value, so I require at least 1. `--giri dieci` fails in `toInt`, and `--giri` without a number fails the size check, as does a number followed by further words. Each of these cases prints a short message on stderr and returns 1 before any measurement starts. Falling back to three would be misleading, because the user would believe the requested count had been used. A first argument other than `--giri` is still ignored, so an invocation that works today is not turned away.

Once the count can vary, two saved outputs are comparable only if each says how many runs it came from. I therefore print the count just before the loop, for the default as well. This adds one line to the ordinary output, which matters only to something that reads that output by line position, and that still has to be checked. I word it as the number of runs and not as a result, so it remains true if a later run fails. The opening comment has to mention the option too, since it would otherwise promise three runs unconditionally.

A check should pin down that no arguments give 3, that `--giri 1` and `--giri 5` give 1 and 5, and that a missing, zero, negative or non-numeric N ends with status 1. Because `runCount` sits in the anonymous namespace, the simplest way to check this is probably to run the program itself.

@@ -1,7 +1,8 @@
 // Migrating a busy shop's Jet archive (large.mdb, from $BREVANO_SHARED or
 // ../shared beside the checkout) into a new database, beside the reader's own
 // floor: mdb-export of every table to CSV, the same file. Best of three runs
-// of each and their ratio. Each migration runs in a process of its own, which
+// of each, or of N with "--giri N", and their ratio.
+// Each migration runs in a process of its own, which
 // reports its time and its peak resident memory: the small archive's and the
 // large one's stay close, since rows stream and no table is held whole.
 #include "legacy/jetmigration.h"
@@ -109,6 +110,19 @@
     return ms;
 }
 
+// The runs to measure: the N of "--giri N", three without the option; -1 when
+// N is missing, not a number or less than one, or when more follows it.
+int runCount(const QStringList &args)
+{
+    if (args.size() < 2 || args.at(1) != QLatin1String("--giri"))
+        return 3;
+    if (args.size() != 3)
+        return -1;
+    bool ok = false;
+    const int runs = args.at(2).toInt(&ok);
+    return ok && runs >= 1 ? runs : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +131,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--migra"))
         return migrateOnce(args.at(2), args.at(3));
+
+    const int runs = runCount(args);
+    if (runs < 0) {
+        std::fprintf(stderr, "--giri vuole il numero di giri da misurare, da 1 in su\n");
+        return 1;
+    }
 
     const QString shared = qEnvironmentVariableIsSet("BREVANO_SHARED")
                                ? qEnvironmentVariable("BREVANO_SHARED")
@@ -133,7 +153,8 @@
     qint64 floorCpu = -1;
     Migration best;
     qint64 bestCpu = -1;
-    for (int run = 0; run < 3; ++run) {
+    std::printf("Giri di misura: %d\n", runs);
+    for (int run = 0; run < runs; ++run) {
         long peak = 0;
         qint64 cpu = 0;
         const qint64 ms = exportFloor(large, dir.path(), &cpu, &peak);
